Pressing keys in the input tests first builds a complete list of the keys, growing it entry by entry, only to walk it once and throw it away. Make this path cheaper without changing the keys that tests send or get back, since nearly every input test goes through it.

At present `InputTest::press` calls `keys_of`, which parses the whole string into a `std::vector<library_key_code>`, and then loops over that vector to call `key_dispatch`. The vector serves no purpose there, because each key is used once, in order. It also starts empty with no reserved capacity, so a longer string makes it reallocate and copy as it grows. The editor, keys and pager tests all type through `press`, so this is the path worth trimming. The gain per call is modest, but it costs little to get.

The cause is that parsing and collecting are tied together in `keys_of`. I move the parsing loop into a file-local template, `for_each_key`, which hands each key to a callable. `press` passes `key_dispatch` directly and needs no vector. `keys_of` stays, because the header declares it for other tests, and it collects through the same loop, so the "{N}" syntax still has one definition. Reserving capacity in `keys_of` alone would be smaller, but `press` would still allocate a list that it discards. I choose a template over `std::function` because it adds no type-erased call per key.

For "a{13}", `keys_of` returns 97 and 13 both before and after. Today `press` stores those two values and then dispatches them; afterwards it dispatches 97 as soon as it is parsed, then 13. In `keys_of` I reserve `text.size()` entries, since every key takes at least one byte of text. For "{262}{17}{358}{23}" that means room for 18 entries when 4 are used, which is harmless for a short-lived vector and avoids any regrowth.

One difference concerns malformed text. With "a{x}", `std::stoi` throws in both versions, but today it throws before any key is dispatched, whereas afterwards 97 has already been dispatched. Such a string is a mistake in the test itself and still fails with the same exception, so I accept that. The existing input tests already pin the order and values of the keys through their effects. A direct check that `keys_of("a{13}\xE9")` gives 97, 13 and 233 would cover the shared loop, including the unsigned cast.

@@ -61,21 +61,34 @@
     gPromptAnswers.clear();
 }
 
-std::vector<library_key_code> keys_of(const std::string &text) {
-    std::vector<library_key_code> keys;
+namespace {
+
+// Hands each key of the text to take(key) as soon as it is parsed, so that
+// pressing keys needs no list of them.
+template <typename Take>
+void for_each_key(const std::string &text, Take take) {
     for (size_t i = 0; i < text.size(); i++) {
         // "{N}" becomes the single key N, and i jumps to the closing brace, so "a{13}" yields 'a'
         // then 13.
         if (text[i] == '{') {
             size_t end = text.find('}', i);
-            keys.push_back(std::stoi(text.substr(i + 1, end - i - 1)));
+            take(std::stoi(text.substr(i + 1, end - i - 1)));
             i = end;
         } else {
             // Casting through unsigned char makes a byte such as 0xE9 key 233 rather than a
             // negative key.
-            keys.push_back(static_cast<unsigned char>(text[i]));
+            take(static_cast<unsigned char>(text[i]));
         }
     }
+}
+
+}  // namespace
+
+std::vector<library_key_code> keys_of(const std::string &text) {
+    std::vector<library_key_code> keys;
+    // Every key takes at least one byte of the text, so the list never has to grow.
+    keys.reserve(text.size());
+    for_each_key(text, [&keys](library_key_code key) { keys.push_back(key); });
     return keys;
 }
 
@@ -99,7 +112,7 @@
 }
 
 void InputTest::press(const std::string &keys) {
-    for (library_key_code key : keys_of(keys)) key_dispatch(key);
+    for_each_key(keys, key_dispatch);
 }
 
 std::string InputTest::typed() const {
